An expanded SideNavItem that gets less width than its size hint cuts its label off in the middle of a letter, so the text looks broken and nothing shows that more follows. Such a label should end in an ellipsis, and where not even its first letter fits, the icon should stand alone. The item's margins and paddings are also worked out separately for the size hint and for painting, which lets the two drift apart; they should come from one description. The size hint, the tooltip and the look of items that have enough room must stay as they are.

The expanded item paints its label into labelBox, the content rectangle with its left edge moved past the icon box and the gap. It sets that rectangle as the clip and then draws the complete text(). When the item is at least as wide as its size hint, the text fits. When the item is narrower, the clip slices through whichever glyph crosses the right edge. The comment above setClipRect says as much: the label is cut off at the content edge.

That is a poor way to shorten a navigation label. A half letter looks like a rendering fault, and a cut that happens to fall between two letters is worse, because the remainder reads as a complete but different word. An ellipsis is the usual sign that text continues. The tooltip is set to the whole label in the constructor, so a user who sees the ellipsis can hover and read the rest.

The second weakness sits in the same lines. sizeHint adds up twice kMargin, twice a padding and the icon box by hand, while paintEvent takes the same constants off rect() through two adjusted calls. The gap after the icon box also appears once in each function. The comment at the top of the file warns that a change to one must be matched in the other. Shortening the label makes that agreement matter more, since the decision to shorten compares the text's width with the room the layout leaves, and a mismatch of one pixel would put an ellipsis on labels that have their full hinted width.

So I want to settle the geometry first and build the ellipsis on it. The margins and paddings become two QMargins values. QSize::grownBy takes such a value to go from the content to the item, and QRectF::marginsRemoved takes it to go from the item to the content. With one value used in both directions, the hint and the painted rectangles are inverse operations by construction. The distance from the content's left edge to the label becomes one constant, the icon box plus the gap.

The painted rectangles go into a small file-local struct: the highlight box, the focus ring, the glyph and the label. paintEvent asks for it once and then only draws. Keeping the struct and its helpers in the anonymous namespace means the class declaration does not have to change, and nothing needs to be stored: the rectangles follow from rect() at each paint, so a resize cannot leave stale values behind.

The numbers have to come out exactly as they do now. Collapsed, the present sizeHint gives a height of 10 + 10 + 40 = 60 and a width of 10 + 20 + 40 = 70. Growing a 40 by 40 content by paddings of 10 and 5 and then by margins of 5 gives the same 70 by 60. Expanded, the width today is 70 plus the gap of 10 plus the text's advance. In the new form the content is 50 plus the advance, and the margins and paddings add 30, which is again 80 plus the advance.

Take a label whose advance is 90 pixels. Its hint is 170 wide. At that width the label rectangle starts at x = 65 and is 170 - 30 - 50 = 90 wide, so the whole label fits and is drawn under both versions. At a width of 130 the label rectangle is only 50 wide and ends at x = 115. The present code draws all 90 pixels of text and the clip removes what lies beyond 115. The new code hands the painter a string that has been shortened to fit those 50 pixels, ending in an ellipsis.

The test for whether to shorten needs care. QFontMetrics::horizontalAdvance returns a whole number, while the text's true advance can have a fraction, and elidedText compares against the finer value. If I called elidedText unconditionally, a label with a true advance of 90.4 would have a hint based on 90 and could lose its last letters at precisely that hinted width. I therefore compare horizontalAdvance with the available width first, which is the same measurement sizeHint uses, and call elidedText only if that comparison fails.

The other end of the range is an expanded item with almost no room. At a width of 80 the label rectangle has width 0, and at 75 the present subtraction gives a width of -5, which is not a sensible rectangle to clip or draw into. The new layout stops the width at 0. Between that and room for one letter, elidedText can return the ellipsis by itself. Three dots beside an icon tell the user nothing, so I return an empty string unless the shortened text still begins with the label's first character. The item then shows only its icon.

An empty label cannot reach the check of its first character: its advance is 0, which is never greater than a width that is itself at least 0, so it is returned unchanged before that. This is another reason to stop the label width at 0 in the layout.

I keep the clip rectangle although the string now fits. Some glyphs reach slightly past their advance, and at the hinted width the rounding described above can leave a fraction of a pixel outside the rectangle. Dropping the clip would alter pixels for labels that are not shortened at all, and the aim is that such items look as they do today. The pen, the font and the alignment flags also stay as they are.

I considered two alternatives. Raising the item's minimum width so that the label always fits would move the problem into the side bar, which would then have to grow or overflow, and it would change layouts that are fine now. Fading the text out at the edge would need an extra gradient and would still be a weaker hint than an ellipsis, particularly over the active highlight, which already fades towards its ends.

The glyph's position must not move either. The chat item uses iconColour for a bubble of its own, and it probably paints that bubble where this class would put the icon. The new layout centres a 24 pixel square in the same icon box as before, so the coordinates are equal. In a 70 by 60 item the icon box spans x from 15 to 55 and y from 10 to 50, and the glyph's top left corner is at (23, 18) in both versions.

A test should first pin the collapsed hint at 70 by 60, and the expanded hint at 80 plus the advance of the label. For the ellipsis, one can render an expanded item at a reduced width and compare it with a second item of the same size whose label is already the expected shortened string; the two images should match. A further case at the hinted width should match the same item rendered a little wider within the label's area, and an expanded item 80 pixels wide should look the same as a collapsed one of that size.

@@ -2,23 +2,75 @@
  * Draws a navigation button and decides from the current location whether it is highlighted. The
  * active state is not stored: it is worked out from m_location and m_route whenever painting, the
  * icon colour or a location change needs it. Hovering drives m_hover between 0 and 1 through one
- * animation, and each value repaints the item. sizeHint and paintEvent share the same margins and
- * paddings, so a change to one must be matched in the other.
+ * animation, and each value repaints the item. The margins, the paddings and the label's offset
+ * stand once, in the helpers below: itemSize makes the size hint from them, and itemLayout the
+ * rectangles that paintEvent fills. A label wider than its rectangle is painted shortened, with an
+ * ellipsis at its end.
  */
 #include "components/navigation/side_nav_item.h"
 
 #include "components/style/app_style.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QLinearGradient>
+#include <QMargins>
 #include <QPainter>
 #include <QVariantAnimation>
 
 namespace {
-constexpr int kMargin = 5;
-constexpr int kPaddingH = 10;
-constexpr int kPaddingV = 5;
+// Between the item's edge and its highlight.
+constexpr QMargins kMargins{5, 5, 5, 5};
+// Between the highlight's edge and the content, which is the icon box and the label.
+constexpr QMargins kPaddings{10, 5, 10, 5};
 constexpr int kIconSize = 24;
+// From the content's left edge to the label: the icon box and the gap after it.
+constexpr int kLabelOffset = style::size::navIconBox + style::spacing::sm;
+
+// Where the parts of an item are painted, in the item's own coordinates.
+struct ItemLayout {
+    QRectF box; // the active highlight and the wash of hover and press
+    QRectF focusRing;
+    QRectF glyph;
+    QRectF label; // its width is 0 when the item has no room for a label
+};
+
+// The size of an item around content of the given width; itemLayout goes the other way.
+QSize itemSize(int contentWidth)
+{
+    return QSize(contentWidth, style::size::navIconBox).grownBy(kPaddings).grownBy(kMargins);
+}
+
+ItemLayout itemLayout(const QRectF &item)
+{
+    ItemLayout layout;
+    layout.box = item.marginsRemoved(kMargins);
+    layout.focusRing = layout.box.adjusted(1, 1, -1, -1);
+
+    // At the hinted height the content is exactly as high as the icon box, and the glyph is
+    // centred in it.
+    const QRectF content = layout.box.marginsRemoved(kPaddings);
+    const QRectF iconBox(content.left(), content.top(), style::size::navIconBox, content.height());
+    layout.glyph = QRectF(0, 0, kIconSize, kIconSize);
+    layout.glyph.moveCenter(iconBox.center());
+
+    const qreal labelWidth = qMax<qreal>(0, content.width() - kLabelOffset);
+    layout.label = QRectF(content.left() + kLabelOffset, content.top(), labelWidth, content.height());
+    return layout;
+}
+
+// The label as it fits into the width: whole, shortened with an ellipsis, or empty when not even
+// its first letter has room.
+QString fittedLabel(const QString &label, const QFontMetrics &metrics, qreal width)
+{
+    // Measured as in the size hint: elidedText also counts fractions of a pixel, and alone it
+    // could shorten a label that has its full hinted width.
+    if (metrics.horizontalAdvance(label) <= width)
+        return label;
+    const QString fitted = metrics.elidedText(label, Qt::ElideRight, int(width));
+    // An ellipsis by itself would tell no more than the icon does.
+    return fitted.startsWith(label.front()) ? fitted : QString();
+}
 } // namespace
 
 // A plain prefix test: the route "/a" matches "/a/b" and also "/ab", and an empty route matches
@@ -36,6 +88,7 @@
 {
     setText(label);
     setAccessibleName(label);
+    // Always the whole label, as the painted one may be shortened or left out.
     setToolTip(label);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
@@ -102,13 +155,11 @@
 
 QSize SideNavItem::sizeHint() const
 {
-    // Margins and paddings add 20 to the icon box in height and 30 in width; the gap and the
-    // label's text width come on top when expanded.
-    const int height = 2 * kMargin + 2 * kPaddingV + style::size::navIconBox;
-    int width = 2 * kMargin + 2 * kPaddingH + style::size::navIconBox;
+    // Collapsed, the icon box is the whole content.
+    int contentWidth = style::size::navIconBox;
     if (m_expanded)
-        width += style::spacing::sm + fontMetrics().horizontalAdvance(text());
-    return {width, height};
+        contentWidth = kLabelOffset + fontMetrics().horizontalAdvance(text());
+    return itemSize(contentWidth);
 }
 
 void SideNavItem::enterEvent(QEnterEvent *event)
@@ -136,10 +187,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const QRectF box = QRectF(rect()).adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    const ItemLayout parts = itemLayout(QRectF(rect()));
 
     if (active()) {
-        QLinearGradient gradient(box.topLeft(), box.topRight());
+        QLinearGradient gradient(parts.box.topLeft(), parts.box.topRight());
         // Opacities at even sixths of the width: full in the middle, at i = 3, and fading to
         // nothing at both ends.
         const qreal stops[] = {0, 0.5, 0.7, 1.0, 0.7, 0.5, 0};
@@ -147,7 +198,7 @@
             gradient.setColorAt(i / 6.0, style::withOpacity(style::colour::navActive, stops[i]));
         painter.setPen(Qt::NoPen);
         painter.setBrush(gradient);
-        painter.drawRoundedRect(box, style::radius::navItem, style::radius::navItem);
+        painter.drawRoundedRect(parts.box, style::radius::navItem, style::radius::navItem);
     }
     // A pressed item gets a fixed wash whatever the hover value; otherwise it follows the hover,
     // so 0.5 gives 0.04.
@@ -155,27 +206,22 @@
     if (wash > 0) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(style::withOpacity(style::colour::pink, wash));
-        painter.drawRoundedRect(box, 8, 8);
+        painter.drawRoundedRect(parts.box, 8, 8);
     }
     if (hasFocus()) {
         painter.setPen(QPen(style::withOpacity(style::colour::white, 0.8), 1.2, Qt::DashLine));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), 6, 6);
-    }
-
-    // At the hinted height this rectangle is exactly as high as the icon box, and the glyph is
-    // centred in it.
-    const QRectF content = box.adjusted(kPaddingH, kPaddingV, -kPaddingH, -kPaddingV);
-    const QRectF iconBox(content.left(), content.top(), style::size::navIconBox, content.height());
-    const QRectF glyph(iconBox.center().x() - kIconSize / 2.0, iconBox.center().y() - kIconSize / 2.0, kIconSize,
-                       kIconSize);
-    paintIcon(painter, glyph, m_icon, iconColour());
+        painter.drawRoundedRect(parts.focusRing, 6, 6);
+    }
+
+    paintIcon(painter, parts.glyph, m_icon, iconColour());
     if (m_expanded) {
-        const QRectF labelBox = content.adjusted(style::size::navIconBox + style::spacing::sm, 0, 0, 0);
+        const QString shown = fittedLabel(text(), fontMetrics(), parts.label.width());
         painter.setPen(Qt::white);
         painter.setFont(font());
-        // Cuts the label off at the item's content edge when the item is narrower than its hint.
-        painter.setClipRect(labelBox);
-        painter.drawText(labelBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
-    }
-}
+        // The text is already fitted; the clip only holds back strokes that reach past the
+        // label's measured width.
+        painter.setClipRect(parts.label);
+        painter.drawText(parts.label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    }
+}
